The tests for opening sealed blobs say little about malformed or minimal input. The vault crypto test pins the too-short refusal at 27 bytes alone, and nothing covers a blob whose plaintext is empty, which seals to just the nonce and tag. Please cover sealed input that is empty, cut short, one byte too long, or damaged in the nonce, ciphertext or tag. Cover empty plaintexts too, including under an older epoch of a shared space. Truncated downloads and empty blobs are plausible input, and a wrong answer there would mislead the user. Only tests change.

The length check in the vault test builds one buffer, `b27`, of 27 bytes, and expects the message that 27 bytes is shorter than the 28-byte nonce and tag. That is the right side of the boundary, but it is a single point. An empty buffer and a buffer that ends right after the nonce are just as plausible, and the value 28 itself, which must be accepted, is not exercised there. I want the boundary pinned from both sides.

The accepted side of the boundary is a blob with an empty plaintext. Sealed bytes are nonce, ciphertext and tag with no header, so sealing zero bytes gives exactly `crypto::seal_overhead`, which is 28. A comparison written as "not longer than" instead of "shorter than" would still pass the 27-byte check and would refuse each empty blob. So I seal an empty span, expect 28 bytes, open it to an empty `crypto::Bytes`, then drop one byte and expect the too-short message for 27.

Above the boundary, the failure has to be authentication. The string "hello" seals to 33 bytes. With one byte cut off, the blob has 32 bytes, which is long enough to hold a nonce and tag, so the length message does not apply and `damaged_text` is the expected result. With one extra zero byte, it has 34 bytes and the last 16 are no longer the real tag, so the result is the same. I also flip one bit in the first nonce byte, in the first ciphertext byte and in the last tag byte, because each of these three parts has to be covered by the authentication.

The epoch trial has its own version of these cases. `EpochKeys::open_blob` tries the current epoch and then the others, newest first, and the first that opens decides. When epochs 0 to 2 are all held, a stub of 0 or 27 bytes fails under each of them for the same reason, so the text should be the length message. I deliberately leave out the combination of a short stub and an epoch that is not held. Whether the length or the missing epoch should win there is a decision about behaviour, and the implementation would have to be checked before a test fixes it.

An empty plaintext is the more interesting input for the trial. Code that loops over keys can easily take an empty result to mean that the key did not open the blob, and then move on to the next epoch. To guard against that, I seal an empty span under the keys of epoch 0 while epoch 2 is current, and expect it to open to no bytes. In `MismatchStopsTheTrial` I add the counterpart: an empty blob sealed by `c0` and named by `wrong` must give the content id mismatch, because it did open.

The expected length message is now needed for several sizes, so I put it in a small helper beside `damaged_text` and `missing_text`. It takes the size and formats the sentence. For 27 it yields exactly the text that the present check spells out, so that check keeps its strength, and for 0 it yields "0 bytes is shorter than the 28-byte nonce and tag" after the same prefix. Writing the sentence out at each use would be the alternative, but the copies could drift apart.

I could put the new inputs into the table of epoch cases, but its rows describe which epoch seals and which are held, and a buffer size does not fit that shape. Separate checks after the loop are easier to read. For the empty plaintext I take `first(0)` of a non-empty span instead of a default-constructed one. The data pointer is then valid, and the test concerns the length, not how a cipher library treats a null pointer.

All of these checks describe what the declared contract and the existing messages already imply, so I expect them to pass without touching the library. The loops print the byte position or the size where the message alone does not identify the failing input. In the too-short loops, the expected text already contains the size.

@@ -39,6 +39,11 @@
 const std::string damaged_text = "invalid sealed blob: authentication failed";
 const std::string missing_text = "a blob of this shared space is sealed under a key epoch this device does not hold yet";
 
+// The message for a sealed blob of `size` bytes, too few for its nonce and tag.
+std::string too_short(size_t size) {
+  return "invalid sealed blob: " + std::to_string(size) + " bytes is shorter than the 28-byte nonce and tag";
+}
+
 }  // namespace
 
 TEST(VaultCrypto, SealsAndOpensUnderTheContentKey) {
@@ -62,9 +67,33 @@
     EXPECT_EQ(e.kind(), serr::Kind::Core);
     EXPECT_EQ(e.message(), damaged_text);
   }
-  crypto::Bytes b27(27);
-  EXPECT_EQ(failure([&] { c.open_blob(id, b27); }),
-            "invalid sealed blob: 27 bytes is shorter than the 28-byte nonce and tag");
+  // One flipped bit is refused in the nonce, in the ciphertext and in the tag.
+  for (size_t at : {size_t(0), crypto::nonce_len, sealed.size() - 1}) {
+    crypto::Bytes flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_EQ(failure([&] { c.open_blob(id, flipped); }), damaged_text) << "byte " << at;
+  }
+  // So is a blob with its last byte lost, or with one byte too many.
+  for (size_t size : {sealed.size() - 1, sealed.size() + 1}) {
+    crypto::Bytes resized = sealed;
+    resized.resize(size);
+    EXPECT_EQ(failure([&] { c.open_blob(id, resized); }), damaged_text) << size << " bytes";
+  }
+  for (size_t size : {size_t(0), crypto::nonce_len, crypto::seal_overhead - 1}) {
+    crypto::Bytes stub(size);
+    EXPECT_EQ(failure([&] { c.open_blob(id, stub); }), too_short(size));
+  }
+}
+
+TEST(VaultCrypto, EmptyBlobSealsToTheNonceAndTag) {
+  VaultCrypto c(keys_of(1));
+  std::span<const uint8_t> empty = bytes("hello").first(0);
+  Cid id = c.content_id(empty);
+  crypto::Bytes sealed = c.seal(empty);
+  EXPECT_EQ(sealed.size(), crypto::seal_overhead);
+  EXPECT_EQ(c.open_blob(id, sealed), crypto::Bytes());
+  sealed.pop_back();
+  EXPECT_EQ(failure([&] { c.open_blob(id, sealed); }), too_short(27));
 }
 
 TEST(EpochKeys, MakeNeedsTheCurrentEpoch) {
@@ -109,6 +138,16 @@
     });
     EXPECT_EQ(got, c.outcome) << "current " << c.current << " sealed by " << c.sealed_by;
   }
+  // With epochs 0 to 2 all held, a blob too short for any key is told by its length, and an
+  // empty one sealed under the oldest epoch still opens.
+  EpochKeys k = EpochKeys::make(2, epochs({0, 1, 2}));
+  for (size_t size : {size_t(0), crypto::seal_overhead - 1}) {
+    crypto::Bytes stub(size);
+    EXPECT_EQ(failure([&] { k.open_blob(Cid(), stub); }), too_short(size));
+  }
+  VaultCrypto oldest(keys_of(10));
+  std::span<const uint8_t> empty = bytes(text).first(0);
+  EXPECT_EQ(k.open_blob(oldest.content_id(empty), oldest.seal(empty)), crypto::Bytes());
 }
 
 TEST(EpochKeys, MismatchStopsTheTrial) {
@@ -122,6 +161,10 @@
   crypto::Bytes sealed = c0.seal(bytes("x"));
   Cid wrong = c0.content_id(bytes("y"));
   EXPECT_EQ(failure([&] { k.open_blob(wrong, sealed); }),
+            "blob " + wrong.short_form() + " does not match the content id that named it");
+  // A blob that opens to no bytes at all has opened too, and decides the same way.
+  crypto::Bytes hollow = c0.seal(bytes("x").first(0));
+  EXPECT_EQ(failure([&] { k.open_blob(wrong, hollow); }),
             "blob " + wrong.short_form() + " does not match the content id that named it");
   // Under the current epoch a mismatch fails before any other epoch is tried.
   VaultCrypto c2(keys_of(12));
